When libcurl's multi interface fails while a request is being set up or waited on, perform ignores the error and can keep the caller waiting forever or spin. Such a request should end as Failure::Other, with an error text that names the multi-interface error.

perform drives the transfer with three multi-interface calls that can fail, but it looks at the outcome of only one. The return values of curl_multi_add_handle and curl_multi_poll are dropped, and only curl_multi_perform is checked. The add is the worse case. If it fails on a valid multi handle, that handle has no transfer in it, so curl_multi_perform keeps returning CURLM_OK and no CURLMSG_DONE message ever arrives. The request's time-out cannot help either, because libcurl applies it only to a transfer that it is running. A failing wait is milder: it probably returns at once, so the loop spins instead of pausing for a slice.

I want one CURLMcode that lives across the loop and takes the result of all three calls. The existing error branch then stays the single place where such a failure is handled. Returning straight after a failed add would also work, but it would repeat the clean-up of the multi handle, and the wait would still need its own exit. Calling curl_multi_perform only while mc is CURLM_OK matters, because a later success would otherwise overwrite the earlier error.

Take an add that returns CURLM_OUT_OF_MEMORY. Today the loop goes on with running at 0 and code at CURLE_OK, and it ends only if the caller cancels. With the change, curl_multi_perform is skipped, code becomes CURLE_FAILED_INIT and the caller gets Failure::Other. If curl_multi_init returns a null handle, the request already ends today, through CURLM_BAD_HANDLE from curl_multi_perform. Its text, however, is probably the generic one for CURLE_FAILED_INIT, so I copy curl_multi_strerror(mc) into errorBuffer. The visible differences are that text and the fact that a failed add or a failed wait now ends the request.

After a failed wait, pending events still run once before the next turn reports the error. Successful calls follow the same path as before. Real failures are hard to provoke, so a test probably needs substitutes for the libcurl calls. It should pin down that a failed add and a failed wait both return Failure::Other with the matching text, and that curl_multi_perform is not called after either.

@@ -172,7 +172,9 @@
     }
 
     CURLM* multi = curl_multi_init();
-    curl_multi_add_handle(multi, easy.get());
+    // Kept for the loop to check: a handle that was not added never reports that it is done, and
+    // its time-out never runs out.
+    CURLMcode mc = curl_multi_add_handle(multi, easy.get());
     CURLcode code = CURLE_OK;
     bool done = false;
     bool cancelled = false;
@@ -182,11 +184,14 @@
             break;
         }
         int running = 0;
-        const CURLMcode mc = curl_multi_perform(multi, &running);
+        // Skipped after a failed add or wait, so that the first error is the one reported.
+        if (mc == CURLM_OK)
+            mc = curl_multi_perform(multi, &running);
         // A multi-interface error has no CURLcode, so this one is used and finish reports
-        // Failure::Other.
+        // Failure::Other; the text comes from the multi interface.
         if (mc != CURLM_OK) {
             code = CURLE_FAILED_INIT;
+            qstrncpy(errorBuffer, curl_multi_strerror(mc), sizeof(errorBuffer));
             break;
         }
         int queued = 0;
@@ -199,7 +204,8 @@
         if (done)
             break;
         // Socket activity ends the wait early, so a quick reply does not cost a whole slice.
-        curl_multi_poll(multi, nullptr, 0, sliceMs > 0 ? sliceMs : DefaultWaitSliceMs, nullptr);
+        // A failed wait is reported on the next turn.
+        mc = curl_multi_poll(multi, nullptr, 0, sliceMs > 0 ? sliceMs : DefaultWaitSliceMs, nullptr);
         letEventsRun();
     }
     // The easy handle must leave the multi handle before either is cleaned up; it still answers
